The gesture tracker tests cover scrolls much better than pinches. The status table opens only a scroll and ignores whether the viewport must be zoomed back. Closing a gesture directly is not tested, nor is the quiet period while the content returns to identity.

Please extend the tests to cover these, along with inward pinches, a pinch after a new contact during inertia, the end of a pinch that began as a scroll, later steps under a window scale, and value comparison in both orders and for negative values. Also check that a scroll's events carry the pointer as it was when each was queued. Keep every existing check; the tracker itself should not change.

The tracker has two kinds of gesture, scroll and pinch, and both have a started, moved and ended phase. The status table exercises only one of them. Each case opens its gesture with `f.update(1, 0, 6)`, which is a scroll because the scale stays at 1, and then checks for a scroll end event. A fault in how a status change closes a pinch could pass through that table unnoticed.

The same table has a second gap. It calls `f.status(c.current, c.previous)` as a bare statement, so the returned bool is lost. That bool tells the caller whether the content must be put back to the identity transform. A wrong `true` would move the content during a live contact, and a wrong `false` would leave it displaced for the next gesture. I want the expected answer next to `ends` in every row.

For most rows the answer follows from what the tracker promises. It asks for the content to go back when the gesture is over and the content has moved, which here means a change to `ready`. Running after inertia ends the old gesture but leaves the content where it is, so that row ends something and still expects `false`. This is the row that justifies a separate column, because `ends` and `restores` differ there. I also add inertia to ready, which gives true for both, and inertia to inertia, which gives false for both because only a change of status counts.

Take the inertia to running row as an example. Today it opens a scroll at offset 6, sees one scroll event with phase `ended`, and says nothing about the answer. With the new lines, the scroll must also carry a zero amount and the fixture's pointer, and the answer must be `false`. A second fixture then opens a pinch at scale 1.5, and the same status change must give one pinch event with phase `ended`, delta 0 and the answer `false`.

I considered looping over two scales inside the table instead of adding a second fixture. That would put a branch on the kind of gesture in the middle of the checks and indent the whole body further. A second `Fixture` in the same row is longer by a few lines, but it reads straight down. It also keeps the two gestures independent, which matters because a tracker remembers its transform between calls.

Several of the new checks look at an entire event, so I want two helpers beside `as_scroll` and `as_pinch`. Each takes the event, the expected phase, the expected amount or delta, and the expected pointer. They still go through `std::get`, so an event of the wrong kind throws and fails the test as before. I leave the scroll unit out of the helper: an end event carries a zero amount, and I would rather not fix its unit here without a clear reason.

`GestureTracker::end_gesture` is public, but the fixture wraps only the transform update and the status change. I add a small `end()` that passes the same counting callback. The test calls it with nothing open, with a scroll open, again straight afterwards, and with a pinch open. An open gesture should give exactly one `ended` event, and the other calls should give none. I do not check which offset a later scroll measures from after a direct call, because the declaration does not promise that.

The period after a gesture deserves its own test. Once `status` answers `true`, the caller moves the content back, and the viewport probably reports running and then ready again while it does so. If the tracker answered `true` a second time, the caller could keep zooming back without end. The test therefore plays that sequence: running after ready, an update to scale 1 at offset (0, 0), and ready after running. It expects `false` both times and no events. It does this after a scroll and after a pinch, since either one can leave the content displaced.

Inward pinches are a small but real gap in the arithmetic. A step is the ratio to the last scale less one, so going from 1 to 0.8 should give -0.2, and from 0.8 to 0.6 should give -0.25. Code that subtracted scales would give -0.2 for that second step too, so the two values together pin down the ratio. I give the first update a translation of (30, -6) as well, and expecting exactly three pinch events shows that this translation does not appear as a scroll.

A new contact during inertia needs a pinch version for the same reason. The existing scroll test shows that the remembered offset survives, so 14 after 10 gives a step of 4. For a pinch, 1.8 after 1.5 should give a started event with delta 0 and then a moved event with 0.2. If the remembered scale were reset, the second delta would be 0.8, so a tolerance of 1e-5 separates the two outcomes easily.

The transition from scroll to pinch currently stops once the pinch has reported its 0.5 step. I continue it to `ready` and expect one pinch end event. That shows that the scroll, which has already received its own end, does not get another one. In the window scale test I add a second update, from (20, -40) to (30, -24) at window scale 2, which should give (5, 8). The first update starts from zero, so it cannot show whether a later step is scaled as well.

The pointer check needs the fixture to change its pointer between calls. `at` is already an ordinary member and the callback reads it each time, so no new mechanism is needed. However, two comments call the pointer fixed, and they would be wrong once a test assigns to `at`, so I reword them. The test gives a scroll's started, moved and ended events three different positions and modifiers. A tracker that kept the pointer from the start of the gesture would fail on the second event.

For `gesture_values_equal`, the limit uses the larger magnitude of the two values, so swapping the arguments must not change the result. I run every case in both orders and add two negative pairs. At -1000 the limit is about 0.01, so a difference of 0.005 is equal and one of 0.02 is not. If the magnitude were taken without its absolute value, the first of these pairs would wrongly count as different.

None of this needs a change to the tracker, and the expected values follow from its declared contract and from the behaviour the neighbouring tests already rely on. The existing checks remain, apart from the table's scroll phase check, which becomes a stricter check of the same event. The new tests still have to be run against the tracker. If one fails, the cause is probably a real gap between the tracker and its declared behaviour, and I would look there before relaxing the expectation.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A tracker with the pointer at a fixed place; counts how often the pointer was read.
+// A tracker with a pointer that stays put unless a test moves it; counts how often it was read.
 struct Fixture {
     // Remembers the last transform and the current gesture between calls, so each test, or each
     // case in a table, needs a new Fixture.
@@ -20,7 +20,7 @@
     int reads = 0;
 
     void update(float scale, float x, float y, float window_scale = 1) {
-        // The comma in the callback first counts the read and then returns the fixed pointer.
+        // The comma in the callback first counts the read and then returns the pointer as it is now.
         tracker.content_updated(
             scale, x, y, window_scale, [&] { return ++reads, at; }, events);
     }
@@ -30,6 +30,10 @@
         return tracker.status_changed(
             current, previous, [&] { return ++reads, at; }, events);
     }
+    // Closes the open gesture directly, without a status change.
+    void end() {
+        tracker.end_gesture([&] { return ++reads, at; }, events);
+    }
     // Leaves the list empty, so each call gives only the events since the one before.
     std::vector<PlatformInput> take() { return std::exchange(events, {}); }
 };
@@ -41,6 +45,24 @@
 }
 const PinchEvent& as_pinch(const PlatformInput& input) {
     return std::get<PinchEvent>(input);
+}
+
+// These check an event's kind, phase and amount, and the pointer it was queued with.
+void expect_scroll(const PlatformInput& input, TouchPhase phase, Point<float> amount,
+                   const GesturePointer& at) {
+    const auto& event = as_scroll(input);
+    EXPECT_EQ(event.touch_phase, phase);
+    EXPECT_EQ(event.delta.amount, amount);
+    EXPECT_EQ(event.position, at.position);
+    EXPECT_EQ(event.modifiers, at.modifiers);
+}
+void expect_pinch(const PlatformInput& input, TouchPhase phase, float delta,
+                  const GesturePointer& at) {
+    const auto& event = as_pinch(input);
+    EXPECT_EQ(event.phase, phase);
+    EXPECT_NEAR(event.delta, delta, 1e-5);
+    EXPECT_EQ(event.position, at.position);
+    EXPECT_EQ(event.modifiers, at.modifiers);
 }
 
 }  // namespace
@@ -60,8 +82,13 @@
                                     {1000.0f, 1000.02f, false},
                                     {0.0f, 0.00000000001f, true},
                                     {0.0f, 0.001f, false},
-                                    {-5.0f, 5.0f, false}})
+                                    {-5.0f, 5.0f, false},
+                                    {-1000.0f, -1000.005f, true},
+                                    {-1000.0f, -1000.02f, false}}) {
         EXPECT_EQ(gesture_values_equal(c.a, c.b), c.equal) << c.a << " " << c.b;
+        // The larger magnitude sets the limit, whichever side it is on.
+        EXPECT_EQ(gesture_values_equal(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST(GestureTracker, AScrollStartsMovesAndEndsWhenTheViewportIsReady) {
@@ -146,6 +173,19 @@
     EXPECT_NEAR(as_pinch(events[1]).delta, 0.1, 1e-6);
 }
 
+TEST(GestureTracker, APinchInwardsReportsNegativeChanges) {
+    Fixture f;
+    // 0.8 / 1 - 1 is -0.2. The translation that comes with it is not reported as a scroll.
+    f.update(0.8f, 30, -6);
+    // 0.6 / 0.8 - 1 is -0.25, while the plain difference would be -0.2 again.
+    f.update(0.6f, 30, -6);
+    auto events = f.take();
+    ASSERT_EQ(events.size(), 3u);
+    expect_pinch(events[0], TouchPhase::started, 0, f.at);
+    expect_pinch(events[1], TouchPhase::moved, -0.2f, f.at);
+    expect_pinch(events[2], TouchPhase::moved, -0.25f, f.at);
+}
+
 TEST(GestureTracker, AScrollTurningIntoAPinchEndsTheScrollFirst) {
     Fixture f;
     f.update(1, 0, 8);
@@ -160,6 +200,13 @@
     EXPECT_EQ(as_pinch(events[1]).phase, TouchPhase::started);
     EXPECT_EQ(as_pinch(events[2]).phase, TouchPhase::moved);
     EXPECT_NEAR(as_pinch(events[2]).delta, 0.5, 1e-6);
+
+    // Only the pinch is left to end; the scroll has had its end event.
+    EXPECT_EQ(f.tracker.gesture(), GestureTracker::Gesture::pinch);
+    EXPECT_TRUE(f.status(ViewportStatus::ready, ViewportStatus::running));
+    events = f.take();
+    ASSERT_EQ(events.size(), 1u);
+    expect_pinch(events[0], TouchPhase::ended, 0, f.at);
 }
 
 TEST(GestureTracker, DevicePixelsAreDividedByTheWindowScale) {
@@ -169,6 +216,11 @@
     auto events = f.take();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(as_scroll(events[0]).delta.amount, (Point<float>{10, -20}));
+    // Later steps are divided too: 10 / 2 is 5 and 16 / 2 is 8.
+    f.update(1, 30, -24, 2);
+    events = f.take();
+    ASSERT_EQ(events.size(), 1u);
+    expect_scroll(events[0], TouchPhase::moved, {5, 8}, f.at);
 }
 
 TEST(GestureTracker, ChangesWithinTheToleranceOrAZeroScaleReportNothing) {
@@ -199,24 +251,43 @@
     struct Case {
         ViewportStatus previous, current;
         bool ends;
+        // Whether the content has to go back to the identity transform.
+        bool restores;
     };
-    // Running after inertia means a new contact, so the old gesture ends. Ready after ready ends
-    // nothing even with a scroll open, because only a change of status counts.
-    for (auto c : std::vector<Case>{{ViewportStatus::running, ViewportStatus::running, false},
-                                    {ViewportStatus::inertia, ViewportStatus::running, true},
-                                    {ViewportStatus::running, ViewportStatus::inertia, false},
-                                    {ViewportStatus::enabled, ViewportStatus::running, false},
-                                    {ViewportStatus::running, ViewportStatus::ready, true},
-                                    {ViewportStatus::ready, ViewportStatus::ready, false}}) {
+    // Running after inertia means a new contact, so the old gesture ends, but the content stays
+    // where it is. Ready after ready ends nothing even with a gesture open, because only a change
+    // of status counts.
+    for (auto c :
+         std::vector<Case>{{ViewportStatus::running, ViewportStatus::running, false, false},
+                           {ViewportStatus::inertia, ViewportStatus::running, true, false},
+                           {ViewportStatus::running, ViewportStatus::inertia, false, false},
+                           {ViewportStatus::inertia, ViewportStatus::inertia, false, false},
+                           {ViewportStatus::enabled, ViewportStatus::running, false, false},
+                           {ViewportStatus::running, ViewportStatus::ready, true, true},
+                           {ViewportStatus::inertia, ViewportStatus::ready, true, true},
+                           {ViewportStatus::ready, ViewportStatus::ready, false, false}}) {
         Fixture f;
         // Opens a scroll first; without an open gesture no status change could send an end event.
         f.update(1, 0, 6);
         f.take();
-        f.status(c.current, c.previous);
+        EXPECT_EQ(f.status(c.current, c.previous), c.restores)
+            << int(c.previous) << " -> " << int(c.current);
         auto events = f.take();
         ASSERT_EQ(events.size(), c.ends ? 1u : 0u) << int(c.previous) << " -> " << int(c.current);
         if (c.ends) {
-            EXPECT_EQ(as_scroll(events[0]).touch_phase, TouchPhase::ended);
+            expect_scroll(events[0], TouchPhase::ended, {0, 0}, f.at);
+        }
+
+        // A pinch ends at the same changes, with an end event of its own kind.
+        Fixture pinch;
+        pinch.update(1.5f, 0, 0);
+        pinch.take();
+        EXPECT_EQ(pinch.status(c.current, c.previous), c.restores)
+            << int(c.previous) << " -> " << int(c.current);
+        events = pinch.take();
+        ASSERT_EQ(events.size(), c.ends ? 1u : 0u) << int(c.previous) << " -> " << int(c.current);
+        if (c.ends) {
+            expect_pinch(events[0], TouchPhase::ended, 0, pinch.at);
         }
     }
 }
@@ -236,3 +307,75 @@
     // 14 less the remembered 10 is 4; after a reset it would have been 14.
     EXPECT_EQ(as_scroll(events[0]).delta.amount, (Point<float>{0, 4}));
 }
+
+TEST(GestureTracker, ANewContactDuringInertiaStartsANewPinch) {
+    Fixture f;
+    f.update(1.5f, 0, 0);
+    f.status(ViewportStatus::inertia, ViewportStatus::running);
+    f.status(ViewportStatus::running, ViewportStatus::inertia);
+    f.take();
+    // The scale is remembered as well: 1.8 / 1.5 - 1 is 0.2; after a reset it would have been 0.8.
+    f.update(1.8f, 0, 0);
+    auto events = f.take();
+    ASSERT_EQ(events.size(), 2u);
+    expect_pinch(events[0], TouchPhase::started, 0, f.at);
+    expect_pinch(events[1], TouchPhase::moved, 0.2f, f.at);
+}
+
+TEST(GestureTracker, PuttingTheContentBackIsNoGesture) {
+    // A scroll at scale 1 and a pinch at 1.5.
+    for (float scale : {1.0f, 1.5f}) {
+        Fixture f;
+        f.update(scale, 0, 25);
+        EXPECT_TRUE(f.status(ViewportStatus::ready, ViewportStatus::running)) << scale;
+        f.take();
+        // The viewport runs once more to reach the identity transform. Asking for that again at
+        // its end would never stop.
+        EXPECT_FALSE(f.status(ViewportStatus::running, ViewportStatus::ready)) << scale;
+        f.update(1, 0, 0);
+        EXPECT_FALSE(f.status(ViewportStatus::ready, ViewportStatus::running)) << scale;
+        EXPECT_TRUE(f.take().empty()) << scale;
+    }
+}
+
+TEST(GestureTracker, EndGestureClosesAnOpenGestureOnce) {
+    Fixture f;
+    f.end();
+    EXPECT_TRUE(f.take().empty());
+
+    f.update(1, 0, 6);
+    f.take();
+    f.end();
+    // The second call finds nothing open.
+    f.end();
+    auto events = f.take();
+    ASSERT_EQ(events.size(), 1u);
+    expect_scroll(events[0], TouchPhase::ended, {0, 0}, f.at);
+    EXPECT_EQ(f.tracker.gesture(), GestureTracker::Gesture::none);
+
+    Fixture pinch;
+    pinch.update(1.5f, 0, 0);
+    pinch.take();
+    pinch.end();
+    events = pinch.take();
+    ASSERT_EQ(events.size(), 1u);
+    expect_pinch(events[0], TouchPhase::ended, 0, pinch.at);
+    EXPECT_EQ(pinch.tracker.gesture(), GestureTracker::Gesture::none);
+}
+
+TEST(GestureTracker, EachScrollEventCarriesThePointerOfItsOwnMoment) {
+    Fixture f;
+    const GesturePointer first = f.at;
+    const GesturePointer second{{50, 60}, {.control = true}};
+    const GesturePointer third{{70, 80}, {.alt = true}};
+    f.update(1, 0, 6);
+    f.at = second;
+    f.update(1, 0, 9);
+    f.at = third;
+    f.status(ViewportStatus::ready, ViewportStatus::running);
+    auto events = f.take();
+    ASSERT_EQ(events.size(), 3u);
+    expect_scroll(events[0], TouchPhase::started, {0, 6}, first);
+    expect_scroll(events[1], TouchPhase::moved, {0, 3}, second);
+    expect_scroll(events[2], TouchPhase::ended, {0, 0}, third);
+}
